`to_json` for a log analysis puts log lines into the JSON exactly as the device printed them. A log line can hold bytes that are not valid UTF-8, and the resulting document then throws when it is serialised with the library's default settings. The JSON should always be serialisable, with U+FFFD standing in for malformed bytes. Valid lines, and the lines kept in the analysis itself, should stay as they are.

`findings_json` stores `f.line` directly in the JSON, and the loop over `known_threats` does the same with `t.line`. Both are raw log lines: the header describes a finding's line as the whole log line, unchanged. nlohmann's JSON strings are meant to hold UTF-8, but the library does not check this on construction. The check happens in `dump()`, whose default error handler throws a `type_error` at the first malformed byte. So the conversion appears to succeed, and the failure comes later, for the whole document, because of a single byte in one finding.

Take a finding whose line is `vpn `, then the byte 0xFF, then `up`. At present the JSON string holds that 0xFF, and a plain `dump()` throws. With the conversion in place, the string is `vpn `, U+FFFD, `up`, and it serialises normally. A line such as `tunnel café` with a correctly encoded é comes through byte for byte, both before and after.

One alternative is to have each caller pass the replacing error handler to `dump()`. That works, but every caller has to remember it, and some may already do so; that still has to be checked. Such callers lose nothing, since they then receive text that is already valid. Cleaning the lines when the findings are recorded would contradict the header's promise that the line is unchanged. A round trip through the library's own serialiser and parser would be shorter, but it escapes and reparses each line just to validate it. A small helper, `valid_utf8`, applied where a line enters the JSON, keeps the raw record intact. The `reason`, `signature`, `description` and `severity` fields come from fixed ASCII texts in the program, so they do not need it.

The helper has to be strict, because the serialiser is. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which `dump()` also rejects. The lead byte therefore sets the sequence length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading resumes at the byte that did not fit. So 0xE2 0x82 followed by `A` gives one U+FFFD and then `A`, and no readable character is swallowed. A sequence cut off by the end of the line also gives one U+FFFD. A stray continuation byte, or a byte that can never start a sequence, is replaced on its own.

A test should build an analysis from a line with malformed bytes that hits both a pattern and a signature, then check that `to_json(...).dump()` does not throw and that both `line` values contain U+FFFD. It should also check that the `line` in the `LogAnalysis` still has the original bytes. Further cases worth pinning are a truncated sequence at the end of a line, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -112,10 +112,43 @@
   return true;
 }
 
+// `bytes` with each malformed UTF-8 sequence replaced by U+FFFD. A JSON string has to be valid
+// UTF-8, or serialising the document throws; log lines carry no such promise.
+std::string valid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) out.append(bytes.substr(i, taken));
+    else out += "\xEF\xBF\xBD";
+    i += taken;
+  }
+  return out;
+}
+
 nlohmann::ordered_json findings_json(const std::vector<LogFinding>& list) {
   auto j = nlohmann::ordered_json::array();
   for (const auto& f : list)
-    j.push_back({{"line", f.line}, {"reason", f.reason}, {"severity", f.severity}, {"line_number", f.line_number}});
+    j.push_back({{"line", valid_utf8(f.line)},
+                 {"reason", f.reason},
+                 {"severity", f.severity},
+                 {"line_number", f.line_number}});
   return j;
 }
 
@@ -219,7 +252,7 @@
   j["suspicious_entries"] = findings_json(a.suspicious_entries);
   j["known_threats"] = nlohmann::ordered_json::array();
   for (const auto& t : a.known_threats)
-    j["known_threats"].push_back({{"line", t.line},
+    j["known_threats"].push_back({{"line", valid_utf8(t.line)},
                                   {"signature", t.signature},
                                   {"description", t.description},
                                   {"severity", t.severity},
